The Corvane end-to-end tests can only play a host that approves, because the fixture's host answer is fixed. Let a test choose the host's authorisation code, and cover a Bluetooth LE chip payment that the host declines, so that it cannot pass as approved.

`answerHost` takes no argument and passes the fixed text "3030" as the first value of `responseFromHostEMVProcess`. That value is tag 8A in hexadecimal, so "3030" is the two ASCII characters "00", an approval. A test that goes through this helper can therefore make a payment fail only on the reader's side. The path where the host itself refuses the sale stays out of its reach, yet an application must never see that refusal as an approval.

I give `answerHost` a string parameter that defaults to "3030". A call without an argument sends exactly what it sends today, and the second value and the two absent scripts stay as they are. A second helper for declines would repeat the whole call for the sake of one differing value, and calling `master` directly from the test would do the same. The comment above the helper ties its first value to `kFinalTags`. That now holds for the default alone, so the comment has to say so and explain how to write a decline.

The new test plays a chip card with the final result 0x0000, so the card is willing to approve. Under the present helper the host's answer is "3030" and such a payment is approved. With `answerHost("3035")` the host says "05". The simulated card follows the host's 8A and ends with 0x0001 for anything other than "00", so the application should get a completion that begins with `didCompleteEMVCardTransaction:false`. Because 0x0000 is the scripted result, the decline can come only from the host's code.

`completed()` is true for a decline as well as for an approval, so waiting for it proves too little. The test also counts one completion in total and one that begins with false, which together rule out a stray approval. It runs another 70 seconds before counting, so that a late second completion would show. It also expects a single online request, since a refused sale must not be sent to the host again.

@@ -139,9 +139,11 @@
   bool online() {
     return sim.runUntil([&] { return countPrefix(payApp->notices, "requestForHostEMVProcess") > 0; }, 30s);
   }
-  // To be called once online() holds. The first value is the hex text of the two bytes that
-  // kFinalTags carries in tag 8A.
-  void answerHost() { master.responseFromHostEMVProcess(platform::Value("3030"), platform::Value("00112233445566778899"), std::nullopt, std::nullopt); }
+  // To be called once online() holds. authCode is the hex text of tag 8A's two ASCII characters: the
+  // default is the approval "00", which kFinalTags carries too, and "3035" is the decline "05".
+  void answerHost(const std::string& authCode = "3030") {
+    master.responseFromHostEMVProcess(platform::Value(authCode), platform::Value("00112233445566778899"), std::nullopt, std::nullopt);
+  }
   // True for a decline as well as for an approval, so callers check the outcome text too. The 90
   // seconds outlast the wait of about a minute after which a silent reader counts as a decline.
   bool completed() {
@@ -307,6 +309,21 @@
   EXPECT_EQ(countPrefix(payApp->notices, "requestForHostEMVProcess"), 1u);
 }
 
+TEST_F(CorvaneEndToEnd, AHostDeclineIsADeclineThoughTheCardWouldApprove) {
+  ASSERT_TRUE(connectOverBle(8));
+  // The card would approve with 0x0000, so only the host's answer can make this a decline.
+  playChipPayment(0x0000);
+  readCard();
+  ASSERT_TRUE(online());
+  answerHost("3035");
+  ASSERT_TRUE(completed());
+  // Gives a late second completion time to show up.
+  sim.runFor(70s);
+  EXPECT_EQ(countPrefix(payApp->notices, "didCompleteEMVCardTransaction"), 1u);
+  EXPECT_EQ(countPrefix(payApp->notices, "didCompleteEMVCardTransaction:false"), 1u);
+  EXPECT_EQ(countPrefix(payApp->notices, "requestForHostEMVProcess"), 1u);
+}
+
 TEST_F(CorvaneEndToEnd, TapOnTheAllInterfacesReader) {
   // A tap's result carries the key serial number of its enciphered tags, as a chip card's does: one online
   // request whose message deciphers to the card's tags, then one result.
